When a place list refuses a place, the exception only says that line places must come in increasing order. The same sentence covers a line number of 0, a step back to an earlier file, an earlier line and a repeated line, and it never says which place was refused. With millions of entries, that gives no starting point. The message should state the reason, the entry's index, its file and line, and the entry before it if there is one. Keep the exception type, the opening words and the set of accepted places as they are.

Push has one condition for every place it refuses, and one fixed text for all of them: "line places must come in increasing order". The condition joins three different faults: a line of 0, a file index below the last one, and a line that does not grow within the same file. Whoever catches the std::invalid_argument cannot tell these apart. For a line of 0 the text is even misleading, because the very first place can be refused that way when there is no order to break yet.

The missing facts are all at hand when the exception is thrown. The refused place is the parameter, the place before it is last_, and size_ is the index the new entry would get. DuplicateFinder takes up to 0xFFFFFFFF bodies and pushes their places into this list, so a fault may sit very deep in the input. The caller knows its own input, but the exception does not say which entry it choked on. Naming the index and both places turns the message into something that can be looked up.

I split the condition into three checks, each with its own reason, and leave the text building to a small helper that always throws. The alternative is to keep the joined condition and let the helper work out afterwards which part was true. That would state the ordering rules twice, and the two copies could drift apart. With separate checks, the comparison that fails is the one that supplies the reason. The last check also tells a repeated line from an earlier one, because a repeat suggests a place pushed twice, while an earlier line suggests input read out of order.

The split must refuse exactly the same places. The old condition guards the comparisons with last_ by size_ != 0. The file check keeps that guard. The line check needs only !new_file, since new_file is true whenever size_ is 0. The checks look at file and line alone, as they do today, so a second place on the same line is still refused. The line check comes first, so a place with line 0 in an earlier file is reported for its line number.

Take a list of three entries whose last place is file 1, line 7. Pushing file 1, line 7 again gives "line places must come in increasing order" today. With the new lines it gives "line places must come in increasing order: entry 3 (file 1, line 7) repeats the line of the entry before it; the entry before it is file 1, line 7". Pushing file 0, line 0 into an empty list gives the same bare sentence today. It will give "line places must come in increasing order: entry 0 (file 0, line 0) has line 0, but lines are counted from 1", with nothing about an entry before it, because last_ holds no real place then.

I keep the old sentence as the opening of every message. Other code or a test may probably match on it, and a check for the beginning or for a contained phrase still works. A comparison with the whole text would fail, so that is worth a search before this goes in. The file appears as a number because LinePlace holds only an index into the caller's list of files. Turning it into a name is the caller's business.

Push runs once per identifier, so the accepted path should stay cheap. It still does only a few integer comparisons, and strings are built only once a place is refused. The checks stay ahead of the first push_back, so a refused place leaves the list untouched. That matters because DuplicateFinder::Add promises that the body is not added after std::invalid_argument.

A test should pin down the type and the text for each of the four reasons, including line 0 as the first entry, where the part about the entry before must be absent. It should also push a valid place after a refusal and read it back, to show that size() and the stored places are unharmed. One more case, line 1 of a later file after a high line number, should confirm that it is still accepted.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::cli {
+
+namespace {
+
+// "file 2, line 17"; the file is its index in the caller's list of files.
+std::string PlaceText(LinePlace place) {
+  return "file " + std::to_string(place.file) + ", line " + std::to_string(place.line);
+}
+
+// Throws for a `place` that cannot become entry `index`, telling the reason
+// and both places. `last` is the entry before it; it means nothing when
+// `index` is 0. Every text opens with the same words.
+[[noreturn]] void RefusePlace(const char* reason, std::uint64_t index, LinePlace place, LinePlace last) {
+  std::string text = "line places must come in increasing order: entry ";
+  text += std::to_string(index);
+  text += " (" + PlaceText(place) + ") ";
+  text += reason;
+  if (index != 0) text += "; the entry before it is " + PlaceText(last);
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 void PlaceList::Reserve(std::uint64_t expected) {
   // Most steps take one byte. A reservation that cannot be had is no fault:
@@ -15,8 +37,18 @@
 
 void PlaceList::Push(LinePlace place) {
   const bool new_file = size_ == 0 || place.file != last_.file;
-  if (place.line == 0 || (size_ != 0 && (place.file < last_.file || (!new_file && place.line <= last_.line)))) {
-    throw std::invalid_argument("line places must come in increasing order");
+  // Every check stands before the first change, so that a refused place
+  // leaves the list as it was.
+  if (place.line == 0) {
+    RefusePlace("has line 0, but lines are counted from 1", size_, place, last_);
+  }
+  if (size_ != 0 && place.file < last_.file) {
+    RefusePlace("goes back to an earlier file", size_, place, last_);
+  }
+  if (!new_file && place.line <= last_.line) {
+    const char* reason = place.line == last_.line ? "repeats the line of the entry before it"
+                                                  : "goes back to an earlier line of its file";
+    RefusePlace(reason, size_, place, last_);
   }
   if (new_file) files_.push_back({size_, place.file});
   // The step is the line itself at the start of a file, else the distance
